The tests for starting a child process never hand it an output descriptor, so nothing checks that its standard output and error arrive there. They judge children by their exit status alone and never look at what a child says about itself. Extend the tests to read what a child writes, including one that is killed, one found through PATH and a start that fails. Also cover that arguments arrive unchanged, that the reported process ID, working directory and user are right, and that a given output opens no descriptor beyond the three streams.

The fixture's `start` helper takes a program and a script and calls `ChildProcess::start` with the arguments `{"-c", script}`. The real function has a fourth parameter, `output`, which defaults to -1 and means /dev/null. The helper leaves it at that default, and so does the direct call for missing programs. The documented case of standard output and error going to a given descriptor is therefore never exercised, although it is probably what the daemon uses to keep a child's log.

The same limitation shapes the other checks. With every stream on /dev/null, a script can only answer through its exit status, as `exit_code_of` shows. That suits yes-or-no questions, but it is awkward for asking which arguments arrived, or which directory the child runs in. Once a test can read the child's text, those questions become plain string comparisons, and a failure shows the text that was actually received.

So the first thing I need is something a child can write to and the test can read. I choose an unnamed temporary file from `std::tmpfile`, wrapped in a small class, `CapturedOutput`, that closes it at the end. A pipe would also work, but the test would have to close its own write end before it could read to the end, and a child that wrote more than the pipe holds would block until somebody read. A file has neither problem, and it can be read while the child still runs.

Reading needs some care. The child's descriptors should be duplicates of ours, so they share one file offset with the test. If `text` used an ordinary seek and read, it would move the position at which the child writes next. I use `pread` with an explicit offset, starting at zero and advancing by what has been collected, so looking at the file in the middle of a test leaves the writers undisturbed. The loop stops at end of file, and the expectation that the last count is 0 turns a read error into a test failure instead of an empty string.

This design assumes that `ChildProcess::start` only borrows the descriptor and leaves it open for the caller. The parameter is a plain `int` and the header mentions no transfer of ownership, so that is probably right, but it should be confirmed against the implementation. If it were wrong, `text` would fail visibly on the `pread`.

The helper `start` gains two trailing parameters, `output` with the default -1 and extra `arguments` with an empty default. A two-argument call such as `start("/bin/sh", script)` in `exit_code_of` therefore still passes exactly `-c` and the script with output on /dev/null. On top of it I add `output_of`, which starts a shell, expects exit status 0 and returns the captured text. Checking the status there matters, because a script that printed the right line and then failed should not pass.

The basic case is a script that writes `out` to standard output, `err` to standard error and then `more` to standard output. With the present helper all three lines go to /dev/null, and the only thing a test can observe is exit status 0. With the captured file the test expects `out\nerr\nmore\n`. That one string pins down that both streams arrive, and that they do so in the order written, which fails if the two streams have separate offsets and overwrite each other.

I also want two children in a row on the same descriptor, since appending is what a shared offset gives. The first writes `first` and the second writes `second` to standard error, and the file must hold `first\nsecond\n`. If a child started again at offset zero, the second text would cover the first.

Arguments deserve an exact check because shell scripts hide mistakes in them. The shell treats the first argument after the script as `$0` and the rest as positional parameters, so printing each one in brackets shows where one ends and the next begins. An empty argument must appear as `[]`, `two words` must stay one item, and `$HOME` and `*` must come through literally. The quoted text covers both kinds of quote. An implementation that joined the arguments into one command line would fail on several of these.

For identity, the script prints `$$`, its physical working directory and its effective user ID. The test compares them with `pid()`, `std::filesystem::current_path()` and `geteuid()`. I use `pwd -P` because `current_path` gives a resolved path, while a plain `pwd` may echo a symbolic link from the environment. Reading `pid()` before the reap follows the header's advice that the number may name another process afterwards.

The test that kills a child currently starts `exec sleep 30` and kills it without knowing that the script ever ran. I have the script echo `started` first and wait for that text, polling every 10 ms for at most 1000 rounds. The wait comes before the check that `exit_status()` is empty, so that check now concerns a child known to be executing. After the kill, the file must still hold `started\n`. All the checks already there stay as they are.

The PATH test gets the same treatment. The bare `sh` now echoes `found` before it exits with 7, so both the status and the text are checked. The missing programs are tried with -1 as before and also with the captured descriptor, and both must fail with the system's message for `ENOENT`. Afterwards the file must still contain just `found\n`, which shows that a failed start writes nothing into the caller's output and that the file is still readable.

The last case concerns leaks. Passing a descriptor introduces a new way to leak one, because the child could keep the original number open besides streams 1 and 2. With `InheritanceBait` in place, the script tests each number from 0 up to the deliberately leaked one and prints those that exist, and the result must be `0\n1\n2\n`. I avoid listing `/proc/$$/fd` with a glob or with `ls`, since opening that directory, or the pipe of a command substitution, can add a descriptor of the shell's own. Standard input is checked separately and must still be /dev/null.

I leave the scripts that are judged by exit status alone, even though some could now print their findings instead. They run with the default output, and moving them to the captured file would take away that coverage. The rest is three standard headers, for `std::tmpfile`, `std::filesystem` and `std::vector`.

@@ -3,12 +3,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -43,10 +46,42 @@
     for (const Case& c : cases) EXPECT_EQ(describe_exit(c.status), c.expected);
 }
 
+// An unnamed file for children to write to, which the test can read at any time.
+class CapturedOutput {
+public:
+    CapturedOutput() { EXPECT_NE(file_, nullptr); }
+    ~CapturedOutput() {
+        if (file_) std::fclose(file_);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+    // Everything written so far. The children share the file's offset, so this must not move it.
+    std::string text() const {
+        std::string all;
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(fd(), chunk, sizeof chunk, static_cast<off_t>(all.size()))) > 0) {
+            all.append(chunk, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0);
+        return all;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
+
 class ChildProcessTest : public ::testing::Test {
 protected:
-    std::shared_ptr<ChildProcess> start(const std::string& program, const std::string& script) {
-        auto child = ChildProcess::start(io_.get_executor(), program, {"-c", script});
+    // The script sees the first of `arguments` as $0 and the others as $1 and up.
+    std::shared_ptr<ChildProcess> start(const std::string& program, const std::string& script, int output = -1,
+                                        const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> all = {"-c", script};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        auto child = ChildProcess::start(io_.get_executor(), program, all, output);
         EXPECT_TRUE(child) << child.error().message;
         return child ? *child : nullptr;
     }
@@ -68,6 +103,15 @@
         const auto child = start("/bin/sh", script);
         if (!child) return std::nullopt;
         return reap(*child);
+    }
+
+    // What the script writes to standard output and error; it must exit with 0.
+    std::string output_of(const std::string& script, const std::vector<std::string>& arguments = {}) {
+        const CapturedOutput captured;
+        const auto child = start("/bin/sh", script, captured.fd(), arguments);
+        if (!child) return "(not started)";
+        EXPECT_EQ(reap(*child), ExitStatus{.code = 0}) << script;
+        return captured.text();
     }
 
     asio::io_context io_;
@@ -90,8 +134,12 @@
 }
 
 TEST_F(ChildProcessTest, AKilledChildIsReapedAndEveryoneWaitingHearsOfIt) {
-    const auto child = start("/bin/sh", "exec sleep 30");
+    const CapturedOutput captured;
+    const auto child = start("/bin/sh", "echo started; exec sleep 30", captured.fd());
     ASSERT_TRUE(child);
+    // What it writes can be read while it runs.
+    for (int i = 0; i < 1000 && captured.text().empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(captured.text(), "started\n");
     EXPECT_EQ(child->exit_status(), std::nullopt);
 
     int ended = 0;
@@ -109,6 +157,7 @@
     EXPECT_TRUE(child->kill());
     run_loop();
     EXPECT_EQ(reaped, ExitStatus{.signal = SIGKILL});
+    EXPECT_EQ(captured.text(), "started\n");
     EXPECT_EQ(ended, 1);
 
     // After the reap: the status stays known, ended() no longer waits, and there is nothing to signal.
@@ -120,16 +169,50 @@
 }
 
 TEST_F(ChildProcessTest, ProgramsAreFoundThroughPathOrFailWithTheSystemsMessage) {
-    const auto bare = start("sh", "exit 7");
+    const CapturedOutput captured;
+    const auto bare = start("sh", "echo found; exit 7", captured.fd());
     ASSERT_TRUE(bare);
     EXPECT_EQ(reap(*bare), ExitStatus{.code = 7});
+    EXPECT_EQ(captured.text(), "found\n");
 
     const std::string no_such_file = std::error_code(ENOENT, std::system_category()).message();
     for (const char* missing : {"/nonexistent/zarn-missing-program", "zarn-missing-program"}) {
-        const auto child = ChildProcess::start(io_.get_executor(), missing, {});
-        ASSERT_FALSE(child) << missing;
-        EXPECT_EQ(child.error().message, no_such_file) << missing;
-    }
+        for (const int output : {-1, captured.fd()}) {
+            const auto child = ChildProcess::start(io_.get_executor(), missing, {}, output);
+            ASSERT_FALSE(child) << missing;
+            EXPECT_EQ(child.error().message, no_such_file) << missing;
+        }
+        // The failure is only returned, not written to the output as well.
+        EXPECT_EQ(captured.text(), "found\n") << missing;
+    }
+}
+
+TEST_F(ChildProcessTest, OutputAndErrorsReachTheGivenDescriptorInTheOrderWritten) {
+    EXPECT_EQ(output_of("echo out; echo err >&2; echo more"), "out\nerr\nmore\n");
+
+    // Children started one after the other on the same descriptor add to what is there.
+    const CapturedOutput shared;
+    for (const char* script : {"echo first", "echo second >&2"}) {
+        const auto child = start("/bin/sh", script, shared.fd());
+        ASSERT_TRUE(child);
+        EXPECT_EQ(reap(*child), ExitStatus{.code = 0}) << script;
+    }
+    EXPECT_EQ(shared.text(), "first\nsecond\n");
+}
+
+TEST_F(ChildProcessTest, ArgumentsArriveOneByOneAndUnchanged) {
+    EXPECT_EQ(output_of("printf '[%s]\\n' \"$0\" \"$@\"", {"name", "two words", "", "$HOME", "*", "it's \"quoted\""}),
+              "[name]\n[two words]\n[]\n[$HOME]\n[*]\n[it's \"quoted\"]\n");
+}
+
+TEST_F(ChildProcessTest, TheChildHasTheReportedPidAndOurDirectoryAndUser) {
+    const CapturedOutput captured;
+    const auto child = start("/bin/sh", "echo $$; pwd -P; id -u", captured.fd());
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    EXPECT_EQ(reap(*child), ExitStatus{.code = 0});
+    EXPECT_EQ(captured.text(), std::to_string(pid) + "\n" + std::filesystem::current_path().string() + "\n" +
+                                   std::to_string(::geteuid()) + "\n");
 }
 
 // Puts into this process what a child must not inherit (an ignored SIGPIPE, a blocked
@@ -192,5 +275,16 @@
     for (const std::string& script : scripts) EXPECT_EQ(exit_code_of(script), ExitStatus{.code = 0}) << script;
 }
 
+TEST_F(ChildProcessTest, AGivenOutputLeavesInputNullAndNoOtherDescriptorOpen) {
+    const InheritanceBait bait;
+    ASSERT_GE(bait.leaked_fd(), 100);
+    EXPECT_EQ(output_of("readlink /proc/$$/fd/0"), "/dev/null\n");
+
+    // Tries each number with builtins: listing the directory could itself open a descriptor.
+    const std::string list_descriptors = "n=0; while [ $n -le " + std::to_string(bait.leaked_fd()) +
+                                         " ]; do if [ -e /proc/$$/fd/$n ]; then echo $n; fi; n=$((n + 1)); done";
+    EXPECT_EQ(output_of(list_descriptors), "0\n1\n2\n");
+}
+
 }  // namespace
 }  // namespace zarn
